The month chooser tests leave the chooser only through its OK and Cancel buttons, although Esc and the window's close box are promised to behave like Cancel. They also say little about a chooser that is used again, which is what happens in practice, since one is kept per window. Please cover Esc and the close box, OK on the first and last rows, the row preselected at each opening, and what a chooser shows once the document has changed or been replaced. A stale row or a lost month choice would otherwise slip through.

The tests that go through chooseBillingMonth need something to close the chooser while the call is still waiting, and PressLater is that something. It queues a zero timer, optionally changes the selected row, and then clicks okButton or cancelButton depending on its bool parameter ok. Because the choice is a bool, the fixture can express exactly two ways out of the dialog.

The declared contract of TMonthChangeDlg::Execute is wider than that. It says that no document, Cancel, Esc or the close box give false and leave month alone, and that OK with no row selected does the same. Esc and the close box do not pass through the Cancel button's click, so the existing Cancel case says nothing about them. If somebody later handled keys or the close event in the dialog, the current table of cases would not notice a wrong result.

The second gap concerns reuse. OneChooserPerTopLevelWindowAndNoDocumentGivesFalse establishes that a later call finds the same TMonthChangeDlg, but it compares only the pointer. It never looks at what the second opening shows. A kept dialog is exactly where old rows, an old selection or an old icon could survive, so the content of a second opening matters as much as its identity.

I could add a second bool for Esc and a third for the close box, but calls with several bools are hard to read and permit combinations that mean nothing. An enum class with the four ways out says what each case does and lets a switch cover them all. Separate helpers for each way would repeat the timer, the null assertion and the row selection, so I keep one helper and name it LeaveLater, since a key or a close request is not a press of a button.

The selectRow parameter has two special values, -2 for leaving the selection alone and -1 for clearing it. The case table uses both as bare numbers. As the table grows, these become a puzzle for the reader, so I give them the names kKeepRow and kNoRow inside the fixture, next to the enum. The values themselves stay the same, and rows from 0 upwards are still selected through setCurrentItem.

For Esc, I send a real key to the dialog with QTest::keyClick, which exercises the dialog's key handling instead of calling reject directly. For the close box I call close on the dialog, because that delivers the close event a title bar button would cause. Calling reject in both cases would be shorter, but it would bypass the very handlers these cases are about. QTest needs its own include here, even though the scroll helpers probably bring it in already.

To inspect a chooser that is open inside a modal call, the test needs a hook that runs before the dialog is left. I let LeaveLater take an optional std::function that receives the dialog. It runs before any row is selected, so it sees the chooser exactly as it opened. A failed ASSERT inside that function returns only from the function itself, so the helper still goes on to close the dialog and the call does not hang.

With the hook in place, the case table can check the preselection at every opening. Take the case that starts at 7 and cancels on row 12, which follows cases that ended on other rows. Today only the returned value 7 is checked. Now SelectedMonth must also be 7 when the dialog opens, so a chooser that kept the row of the previous call would fail at the opening itself, with the case's text in the message.

The new Esc case behaves as follows. The month goes in as 7, the helper selects row 12 and sends the Escape key, and the expected outcome is a result of false with month still 7. The close box case has the same inputs and the same expectation. With the present bool there is no value of ok that would produce either situation. I also add OK on row 0 and on row 59, because a check such as "greater than 0" in the dialog would wrongly refuse the carry-over, while 59 is the last month column.

In the test for the single chooser, I replace the one cancelled call with a loop over Cancel, Escape and CloseBox. After each of them the call must return false, Chooser must still give the first pointer, and the dialog must be hidden. The close box is the interesting one here, because a dialog set to delete itself on close would vanish at that point. I assert the pointer before asking for visibility, so that the test never dereferences a deleted dialog.

The reopening test asks twice with the same document and changes it in between. At the first opening, row 3 shows a zero amount and the icon kNothingBilled. Then month 3 gets 2000, month 5 gets 3000, the bill number of month 3 becomes 7 and the start month moves to April 2021. At the second opening, row 3 must read 第7回 with 2000 and kBilled, and the cumulative column must show 2000 in row 4 and 5000 in row 5. Row 1 must read 令和 3年4月, and row 59, which is 58 months later, must read 令和 8年2月.

I set a flag from the second look and check it after the call. Esc gives false, but so would a call that returned without opening anything, so the result alone does not prove that the row checks ran. The row count of 60 is asserted first, because rows appended to the old ones would otherwise leave the earlier indexes pointing at stale entries, and the message should say so directly.

Replacing the document deserves a direct test of Fill. The first document has 2000 billed in month 3 and bill number 7 there, and the second is a fresh one from MakeDocument with nothing billed. After the second Fill, each of the 60 rows must show zero in columns 2 to 6 and carry kNothingBilled, row 3 must be 第3回 again, and only row 5 may be selected. Using a fresh document is safer than setting the amount back to zero, because it does not depend on how the recomputation undoes a figure.

Finally, SelectedMonth itself is worth pinning at the rows 0, 1 and 59, after a move to row 20 and after clearSelection, where it is declared to give -1. I deliberately do not test a double click on a row or the Enter key, because the dialog's declaration promises nothing about them. The same goes for the meaning of the money columns between the month's amount and the cumulative one: I only require zeros there for a document with nothing billed.

@@ -4,8 +4,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TMonthChangeDlg.h"
@@ -20,7 +22,7 @@
 // Checks the month chooser from two sides. Some tests fill a dialog of their own from a document
 // and read its rows, where row k stands for month column k and row 0 for the carry-over. The
 // others go through the window services' chooseBillingMonth, which does not come back until the
-// chooser is closed, so the button press has to be queued before the call. The fixture's document
+// chooser is closed, so the step that leaves it is queued before the call. The fixture's document
 // starts in April 2020 and has nothing billed until a test writes an amount and recomputes.
 QString Money(double value)
 {
@@ -44,19 +46,40 @@
     }
     // Null until the first call through the services has made a chooser under asker.
     TMonthChangeDlg* Chooser() const { return asker->findChild<TMonthChangeDlg*>(); }
-    // Presses a button of the chooser once it is shown.
-    void PressLater(bool ok, int selectRow = -2)
+    // The ways a user leaves the chooser.
+    enum class Leave { Ok, Cancel, Escape, CloseBox };
+    // Values of selectRow below that name no row: the selection stays as it is, or is cleared.
+    static constexpr int kKeepRow = -2;
+    static constexpr int kNoRow = -1;
+    // Leaves the chooser once it is shown. look, when given, sees it first, as it opened; then
+    // selectRow is selected.
+    void LeaveLater(Leave way, int selectRow = kKeepRow, const std::function<void(TMonthChangeDlg&)>& look = {})
     {
         // A zero timer waits for an event loop, which first runs inside the chooser's own wait.
-        // With asker as its context the press is dropped if asker is destroyed first.
-        QTimer::singleShot(0, asker.get(), [this, ok, selectRow] {
+        // With asker as its context the step is dropped if asker is destroyed first.
+        QTimer::singleShot(0, asker.get(), [this, way, selectRow, look] {
             TMonthChangeDlg* dlg = Chooser();
             ASSERT_NE(dlg, nullptr);
-            if (selectRow == -1)
+            if (look)
+                look(*dlg);
+            if (selectRow == kNoRow)
                 dlg->listBox()->clearSelection();
             else if (selectRow >= 0)
                 dlg->listBox()->setCurrentItem(dlg->listBox()->topLevelItem(selectRow));
-            (ok ? dlg->okButton() : dlg->cancelButton())->click();
+            switch (way) {
+                case Leave::Ok:
+                    dlg->okButton()->click();
+                    break;
+                case Leave::Cancel:
+                    dlg->cancelButton()->click();
+                    break;
+                case Leave::Escape:
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                    break;
+                case Leave::CloseBox:
+                    dlg->close();
+                    break;
+            }
         });
     }
     // Declared first and so destroyed last: asker, with the chooser it owns, goes before the
@@ -118,22 +141,29 @@
     struct Case {
         const char* what;
         int start;
-        bool ok;
+        Leave way;
         int selectRow;
         bool result;
         int month;
     };
     const Case cases[] = {
-        {"OK untouched keeps the preselected row", 7, true, -2, true, 7},
-        {"OK on another row", 7, true, 12, true, 12},
-        {"Cancel leaves the month", 7, false, 12, false, 7},
-        {"OK without a selected row changes nothing", 4, true, -1, false, 4},
+        {"OK untouched keeps the preselected row", 7, Leave::Ok, kKeepRow, true, 7},
+        {"OK on another row", 7, Leave::Ok, 12, true, 12},
+        {"OK on the carry-over", 7, Leave::Ok, 0, true, 0},
+        {"OK on the last month", 7, Leave::Ok, 59, true, 59},
+        {"Cancel leaves the month", 7, Leave::Cancel, 12, false, 7},
+        {"Esc leaves the month", 7, Leave::Escape, 12, false, 7},
+        {"the close box leaves the month", 7, Leave::CloseBox, 12, false, 7},
+        {"OK without a selected row changes nothing", 4, Leave::Ok, kNoRow, false, 4},
     };
     for (const Case& c : cases) {
         // month goes in as the row to preselect and comes out as the choice. Starting at 7 and
         // cancelling on row 12 must therefore leave 7.
         int month = c.start;
-        PressLater(c.ok, c.selectRow);
+        // The chooser is the same one in every case, left on another row by the case before.
+        LeaveLater(c.way, c.selectRow, [&c](TMonthChangeDlg& dlg) {
+            EXPECT_EQ(dlg.SelectedMonth(), c.start) << c.what << ", as it opens";
+        });
         EXPECT_EQ(Choose(doc.get(), month), c.result) << c.what;
         EXPECT_EQ(month, c.month) << c.what;
     }
@@ -142,16 +172,90 @@
 TEST_F(MonthChooserTest, OneChooserPerTopLevelWindowAndNoDocumentGivesFalse)
 {
     int month = 5;
-    PressLater(true);
+    LeaveLater(Leave::Ok);
     ASSERT_TRUE(Choose(doc.get(), month));
     TMonthChangeDlg* first = Chooser();
-    PressLater(false);
-    Choose(doc.get(), month);
-    EXPECT_EQ(Chooser(), first) << "later calls reuse the chooser";
+    for (Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        LeaveLater(way);
+        EXPECT_FALSE(Choose(doc.get(), month));
+        ASSERT_EQ(Chooser(), first) << "later calls reuse the chooser";
+        EXPECT_FALSE(first->isVisible());
+    }
     EXPECT_EQ(asker->findChildren<TMonthChangeDlg*>().size(), 1);
     // No press is queued here, so the call has to return by itself without waiting on a chooser.
     EXPECT_FALSE(Choose(nullptr, month));
     EXPECT_EQ(month, 5);
+}
+
+TEST_F(MonthChooserTest, AReopenedChooserShowsTheDocumentAsItNowStands)
+{
+    int month = 3;
+    LeaveLater(Leave::Cancel, kKeepRow, [](TMonthChangeDlg& dlg) {
+        EXPECT_EQ(dlg.listBox()->topLevelItem(3)->text(2), Money(0));
+        EXPECT_EQ(dlg.RowIcon(3), TMonthChangeDlg::kNothingBilled);
+    });
+    EXPECT_FALSE(Choose(doc.get(), month));
+
+    TNodeBase* item = doc->GetRoot()->ChildNode(0)->ChildNode(0);
+    ASSERT_TRUE(item->SetMonthAmount(3, 2000.0));
+    ASSERT_TRUE(item->SetMonthAmount(5, 3000.0));
+    doc->Recompute();
+    ASSERT_TRUE(doc->SetMonthIndex(3, 7));
+    doc->SetStartMonth(TYearMonth(2021, 4));
+    // Esc gives false, and so would a call that opened nothing: looked tells the two apart.
+    bool looked = false;
+    LeaveLater(Leave::Escape, kKeepRow, [&looked](TMonthChangeDlg& dlg) {
+        looked = true;
+        QTreeWidget* list = dlg.listBox();
+        ASSERT_EQ(list->topLevelItemCount(), 60) << "the rows are rebuilt, not added to";
+        EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("令和 3年4月"));
+        EXPECT_EQ(list->topLevelItem(59)->text(1), QStringLiteral("令和 8年2月"));
+        EXPECT_EQ(list->topLevelItem(3)->text(0), QStringLiteral("第7回"));
+        EXPECT_EQ(list->topLevelItem(3)->text(2), Money(2000));
+        EXPECT_EQ(list->topLevelItem(4)->text(5), Money(2000));
+        EXPECT_EQ(list->topLevelItem(5)->text(5), Money(5000));
+        EXPECT_EQ(dlg.RowIcon(3), TMonthChangeDlg::kBilled);
+        EXPECT_EQ(dlg.RowIcon(4), TMonthChangeDlg::kNothingBilled);
+        EXPECT_EQ(dlg.RowIcon(5), TMonthChangeDlg::kBilled);
+    });
+    EXPECT_FALSE(Choose(doc.get(), month));
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(MonthChooserTest, FillingFromAnotherDocumentLeavesNothingOfTheFirst)
+{
+    ASSERT_TRUE(doc->GetRoot()->ChildNode(0)->ChildNode(0)->SetMonthAmount(3, 2000.0));
+    doc->Recompute();
+    ASSERT_TRUE(doc->SetMonthIndex(3, 7));
+    TMonthChangeDlg dlg;
+    dlg.Fill(*doc, 12);
+    ASSERT_EQ(dlg.RowIcon(3), TMonthChangeDlg::kBilled);
+
+    const std::unique_ptr<TJQData> other = test::MakeDocument();
+    dlg.Fill(*other, 5);
+    QTreeWidget* list = dlg.listBox();
+    ASSERT_EQ(list->topLevelItemCount(), 60);
+    EXPECT_EQ(list->topLevelItem(3)->text(0), QStringLiteral("第3回"));
+    for (int k = 0; k < 60; ++k) {
+        for (int col = 2; col <= 6; ++col)
+            EXPECT_EQ(list->topLevelItem(k)->text(col), Money(0)) << "month " << k << " column " << col;
+        EXPECT_EQ(dlg.RowIcon(k), TMonthChangeDlg::kNothingBilled) << k;
+    }
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(dlg.SelectedMonth(), 5);
+}
+
+TEST_F(MonthChooserTest, SelectedMonthFollowsTheListAndIsMinusOneWithoutASelection)
+{
+    TMonthChangeDlg dlg;
+    for (int month : {0, 1, 59}) {
+        dlg.Fill(*doc, month);
+        EXPECT_EQ(dlg.SelectedMonth(), month);
+    }
+    dlg.listBox()->setCurrentItem(dlg.listBox()->topLevelItem(20));
+    EXPECT_EQ(dlg.SelectedMonth(), 20);
+    dlg.listBox()->clearSelection();
+    EXPECT_EQ(dlg.SelectedMonth(), -1);
 }
 
 TEST_F(MonthChooserTest, TheSelectedRowIsReadableAndBillNumbersShowWhole)
